The tests for the screen-session records leave several odd inputs unchecked. Nothing covers a visible frame left of the main display, a stored window order that repeats a window or is absent, or ids and names that only resemble the default ones. A stored payload can also have a damaged zone, assignment or window id, and a value with no JSON form can sit in a snap group or a screen key. Please cover these cases, with a sound payload read beside the damaged snapshots. Stored sessions outlive a run, so misreading one misplaces windows or loses layouts.

The records here come back from disk, so the inputs that matter most are the slightly wrong ones and the ones at the edge of what is allowed. The present checks cover the ordinary course well and touch some bad inputs. What I want is to extend them where a plausible slip in the program would pass unnoticed, and to expect only what the declarations already promise. The program itself stays as it is.

The first gap is the frame's origin. The rectangle expected for `odd` is `Rect(333, 0, 667, 100)`, with its left edge rounded down from 333.3, so the frame it is placed on starts at x = 0. On such a frame, code that forgets to add the origin gives the right answer anyway. A display arranged to the left of the main one has a negative x, and `StoredZone` is documented as measured from the visible frame's minimum x and y.

Take a zone `Rect(-720, 25, 720, 875)` on the frame `Rect(-1440, 25, 1440, 875)`. The correct x fraction is (-720 + 1440) / 1440 = 0.5, while code that ignores the origin stores -720 / 1440 = -0.5. The present lines ask this question only for y, where the stored frame starts at 25. The new lines require the fractions to equal `zones`, which were measured for the same right half.

For placing, I use the frame `Rect(-1000, 40, 1000, 100)`. The half zone has to land at `Rect(-500, 40, 500, 100)`. The odd zone has its edges at about -666.7 and -0.1, and rounding outward moves them to -667 and 0, which again gives a width of 667. This also separates flooring from truncating toward zero: truncation would give -666 for the left edge, whereas with positive coordinates the two agree.

The second gap is the window order. The present check covers a window without an assignment and a window missing from the stored order, but no repeated window. `normalizedWindowOrder` promises exactly the assigned windows, in the given order first and then in assignment order. For the order 5, 9, 5, 1, 5 and assignments for windows 1 and 5, the answer is therefore 5, 1. A plain filter would keep window 5 three times, and no present line would notice.

The order parameter is also optional, so I pass `std::nullopt` and an empty list as well. Both have nothing to put first and must fall back to the assignment order 1, 5. With no assignments at all the result has to be empty, whatever the order says. I reuse `placed.assignments` here, because the expectation just above depends on the same two windows.

The third gap is in the names. The rows there show the short form for `workspace-2` only, so I add the two ends, `E1` and `E3`. An empty name, `workspace 2` in lower case and `Workspace 2 ` with a trailing space are not the default name, so they must be shown unchanged. For ids, I try near misses such as `workspace-0`, `workspace-03` and `Workspace-3`. The declaration gives default names to the first three ids and to no other, so none of these may get one, and `Workspace 3` must be shown in full for them.

The refused payloads need two kinds of additions. Some faults lie outside a snapshot: a session without its source or preset, a rule name that is a number, a screen key that is a number, and a last key without a value after a complete pair. Others concern the bytes as a whole: no bytes, a second document after the first, and a string that is not UTF-8. These fit the existing `refused` array, since its loop already decodes each text and prints the one that gets through.

Faults inside a snapshot deserve a different shape. The long strings already in that array show the weakness: such a text can be refused because of a misspelt key or a missing bracket, and the check still passes. If I only appended more of them, I could not tell the intended fault from an accidental one. So I give snapshots a test of their own, which first decodes a sound payload and compares the snapshot with the expected value.

Every damaged variant then replaces a single record in that sound payload. A zone can lack its width, hold text for x, hold null for y or have a numeric title. An assignment can lack its screen or zone, have a number for its screen, or carry a bare number where the window id object belongs. If the surrounding text were wrong, the comparison of the sound payload would fail first.

For window numbers, I choose the sound value at the limit. `CGWindowID` holds a `uint32_t`, so 4294967295 is the largest number that fits and must be read back intact. The next one, 4294967296, is documented to be refused for its width, and a silent conversion would turn it into window 0. The present refused list tries -1, which says nothing about the upper limit. Each bad window id goes once into the assignment and once into the window order, because the two are separate places in the payload and one of them could be read more leniently.

Last comes encoding from kept pieces. The present steps put an invalid name into a snap group and then take it out again. I add an infinite zone height, a window identifier that ends in the middle of a UTF-8 sequence, and a screen key that is not UTF-8. The window ids matter because `EncodedPieces` keeps their text in a map of its own, so a failure there probably takes a different path from a bad name. The bad screen key holds an empty list, so the key alone has to make the encoding fail.

Each of these steps is followed by one that undoes it, which shows whether a failed attempt leaves wrong text behind. They go before `everything goes`, because the height and window steps need the snap group that this step clears. I use `HUGE_VAL`, which `<cmath>` provides, so no further header is needed. The infinite height goes into the second zone, which is then set back to 1.

I considered also trying null for the optional maps and an unknown window kind. The declarations do not say clearly enough what must happen there, so a check would rest on my guess. What I do pin down follows from the stated contracts: fractions relative to the frame, exactly the assigned windows, default names for three ids only, required members of one type, and no text for a value without a JSON form.

@@ -47,6 +47,15 @@
     // The edges are rounded, not the width: the left one goes down from 333.3 to 333, the right
     // one up from 999.9 to 1000, which leaves a width of 667.
     EXPECT_EQ(odd, Rect(333, 0, 667, 100));
+
+    // A display to the left of the main one has a frame with a negative x. The same half of it gives
+    // the same fractions, and placing starts from the frame's own origin.
+    const Rect left(-1440, 25, 1440, 875);
+    EXPECT_EQ(Store::storedZones({{"zone-right", "Droite", Rect(-720, 25, 720, 875)}}, left), zones);
+    const auto onLeft = Store::denormalizedState(snapshot, Rect(-1000, 40, 1000, 100), kScreen);
+    EXPECT_EQ(onLeft.zones[0].rect, Rect(-500, 40, 500, 100));
+    // Outward below zero too: the left edge goes from -666.7 to -667, the right one from -0.1 to 0.
+    EXPECT_EQ(onLeft.zones[1].rect, Rect(-667, 40, 667, 100));
 }
 
 TEST(ScreenSessionRecords, PlacingKeepsEachWindowAndZoneOnceForThisScreenOnly) {
@@ -66,6 +75,17 @@
     EXPECT_EQ(placed.windowOrder, (std::vector{WindowID::cgWindowID(5), WindowID::cgWindowID(1)}));
     // Without zones every assignment points to an unknown one, so none is left.
     EXPECT_TRUE(Store::normalizedAssignments(snapshot.assignments, {}, kScreen).empty());
+
+    // An order that repeats window 5 and names the unassigned 9 still gives each assigned window once.
+    const std::vector repeated{WindowID::cgWindowID(5), WindowID::cgWindowID(9), WindowID::cgWindowID(5),
+                               WindowID::cgWindowID(1), WindowID::cgWindowID(5)};
+    EXPECT_EQ(Store::normalizedWindowOrder(repeated, placed.assignments),
+              (std::vector{WindowID::cgWindowID(5), WindowID::cgWindowID(1)}));
+    // With no order, or an empty one, the assignments' own order is all there is.
+    const std::vector assigned{WindowID::cgWindowID(1), WindowID::cgWindowID(5)};
+    EXPECT_EQ(Store::normalizedWindowOrder(std::nullopt, placed.assignments), assigned);
+    EXPECT_EQ(Store::normalizedWindowOrder(std::vector<WindowID>{}, placed.assignments), assigned);
+    EXPECT_TRUE(Store::normalizedWindowOrder(repeated, {}).empty());
 }
 
 TEST(ScreenSessionRecords, DefaultAndDisplayNames) {
@@ -84,8 +104,20 @@
         {"workspace-5", "Workspace 2", "Workspace 2"},
         {"workspace-1", "Code", "Code"},
         {"workspace-4", "Workspace 4", "Workspace 4"},
+        // Both ends of the short forms, then names that only resemble the default one.
+        {"workspace-1", "Workspace 1", "E1"},
+        {"workspace-3", "Workspace 3", "E3"},
+        {"workspace-2", "", ""},
+        {"workspace-2", "workspace 2", "workspace 2"},
+        {"workspace-2", "Workspace 2 ", "Workspace 2 "},
     };
     for (const auto& c : cases) EXPECT_EQ(Store::displayName(WorkspaceID(c.id), c.name), c.shown);
+    // Ids that only resemble one of the first three have no default name, and so no short form.
+    const char* const nearMisses[] = {"", "workspace-", "workspace-0", "workspace-03", "Workspace-3"};
+    for (const char* id : nearMisses) {
+        EXPECT_FALSE(Store::defaultName(id)) << id;
+        EXPECT_EQ(Store::displayName(id, "Workspace 3"), "Workspace 3") << id;
+    }
 }
 
 nlohmann::json workspacesOnly() {
@@ -145,12 +177,75 @@
         R"({"snapGroupsByScreen":["k",[{"id":"g","name":"G","snapshot":{"zones":[],"assignments":[{"windowID":{"kind":"cgWindowID","cgWindowID":-1},"screenID":"k","zoneID":"a"}],"windowOrder":[]}}]]})",
         "[]",
         "{",
+        // A session without its source or its preset, a rule name and a screen key that are numbers,
+        // and a last key without a value after a complete pair.
+        R"({"sessionStateByScreen":["k",{"preferredPreset":"grid2x2"}]})",
+        R"({"sessionStateByScreen":["k",{"source":{"manual":{}}}]})",
+        session(R"({"rule":{"ruleID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","ruleName":7}})"),
+        R"({"activeWorkspaceIDByScreen":[1,"workspace-1"]})",
+        R"({"activeWorkspaceIDByScreen":["k","workspace-1","l"]})",
+        // No bytes at all, a second document after the first, and a string that is not UTF-8.
+        "",
+        "{}{}",
+        "{\"activeWorkspaceIDByScreen\":[\"k\",\"\xff\"]}",
     };
     for (const auto& text : refused) {
         EXPECT_ANY_THROW(Store::PersistedState::decode(platform::Bytes(text.begin(), text.end()))) << text;
     }
     // An empty object is fine, because all four maps are optional.
     EXPECT_NO_THROW(Store::PersistedState::decode(platform::Bytes{'{', '}'}));
+}
+
+TEST(ScreenSessionPayload, OneDamagedRecordInASnapshotMakesThePayloadUnreadable) {
+    // Reads a snap group whose snapshot has one zone, one assignment and one window in its order.
+    auto read = [](const std::string& zone, const std::string& assignment, const std::string& ordered) {
+        const std::string text =
+            R"({"snapGroupsByScreen":["k",[{"id":"g","name":"G","snapshot":{"zones":[)" + zone +
+            R"(],"assignments":[)" + assignment + R"(],"windowOrder":[)" + ordered + "]}}]]}";
+        return Store::PersistedState::decode(platform::Bytes(text.begin(), text.end()));
+    };
+    auto assignmentOf = [](const std::string& windowID) {
+        return R"({"windowID":)" + windowID + R"(,"screenID":"k","zoneID":"a"})";
+    };
+    const std::string zone = R"({"id":"a","title":"A","x":0.5,"y":0.25,"width":0.5,"height":0.75})";
+    // The largest window number that fits.
+    const std::string window = R"({"kind":"cgWindowID","cgWindowID":4294967295})";
+
+    // The sound payload is read as written, so below only the damaged record can be the reason.
+    const ScreenID k("k");
+    const auto sound = read(zone, assignmentOf(window), window);
+    EXPECT_EQ(sound.snapGroupsByScreen.at(k).at(0).snapshot,
+              (Store::WorkspaceSnapshot{{{"a", "A", 0.5, 0.25, 0.5, 0.75}},
+                                        {assign(4294967295u, "a", k)},
+                                        {WindowID::cgWindowID(4294967295u)}}));
+
+    const std::string badZones[] = {
+        R"({"id":"a","title":"A","x":0.5,"y":0.25,"height":0.75})",
+        R"({"id":"a","title":"A","x":"0.5","y":0.25,"width":0.5,"height":0.75})",
+        R"({"id":"a","title":"A","x":0.5,"y":null,"width":0.5,"height":0.75})",
+        R"({"id":"a","title":1,"x":0.5,"y":0.25,"width":0.5,"height":0.75})",
+    };
+    for (const auto& bad : badZones) EXPECT_ANY_THROW(read(bad, assignmentOf(window), window)) << bad;
+
+    const std::string badAssignments[] = {
+        R"({"windowID":)" + window + R"(,"screenID":"k"})",
+        R"({"windowID":)" + window + R"(,"zoneID":"a"})",
+        R"({"windowID":)" + window + R"(,"screenID":1,"zoneID":"a"})",
+        assignmentOf("7"),
+    };
+    for (const auto& bad : badAssignments) EXPECT_ANY_THROW(read(zone, bad, window)) << bad;
+
+    // One more than fits, a number written as text, no kind, and no number.
+    const std::string badWindows[] = {
+        R"({"kind":"cgWindowID","cgWindowID":4294967296})",
+        R"({"kind":"cgWindowID","cgWindowID":"7"})",
+        R"({"cgWindowID":7})",
+        R"({"kind":"cgWindowID"})",
+    };
+    for (const auto& bad : badWindows) {
+        EXPECT_ANY_THROW(read(zone, assignmentOf(bad), window)) << bad;
+        EXPECT_ANY_THROW(read(zone, assignmentOf(window), bad)) << bad;
+    }
 }
 
 TEST(ScreenSessionPayload, AFullStateRoundTripsWithRuleIDsInUpperCase) {
@@ -241,6 +336,19 @@
         {"back to a form", [](auto& st) { st.workspacesByScreen[kOther][0].snapshot.reset(); }},
         {"text that is not UTF-8", [](auto& st) { st.snapGroupsByScreen[kOther][1].name = "\xff"; }},
         {"and back", [](auto& st) { st.snapGroupsByScreen[kOther][1].name = "Group"; }},
+        {"an infinite height",
+         [](auto& st) { st.snapGroupsByScreen[kOther][0].snapshot.zones[1].height = HUGE_VAL; }},
+        {"a finite one", [](auto& st) { st.snapGroupsByScreen[kOther][0].snapshot.zones[1].height = 1; }},
+        {"a window id cut inside a character",
+         [](auto& st) {
+             st.snapGroupsByScreen[kOther][0].snapshot.windowOrder.push_back(
+                 WindowID::processAndIdentifier(611, "\xc3"));
+         }},
+        {"that window goes",
+         [](auto& st) { st.snapGroupsByScreen[kOther][0].snapshot.windowOrder.pop_back(); }},
+        // The list is empty, so the key alone has no JSON form.
+        {"a screen key that is not UTF-8", [](auto& st) { st.workspacesByScreen[ScreenID("\xff")] = {}; }},
+        {"that screen goes", [](auto& st) { st.workspacesByScreen.erase(ScreenID("\xff")); }},
         {"everything goes", [](auto& st) { st = {}; }},
     };
     // Lives across all steps, so that each encoding can reuse text from the ones before; a fresh
